When prefs.json exists but the system will not open it or fails partway through reading it, the player's stored settings get lost. A failed open is silently taken for a first run, and the next setting change then overwrites the file with that one key. A read that breaks off is taken for a damaged file, which is wiped. We want such a file kept and reported once. A later change must save only if the stored values can be carried over, and otherwise return false and hold for the run. Damaged content should still be replaced.

ReadFile answers with a bool, and that bool has to cover too many situations. It opens the file with an ifstream, and if the stream is not good it returns true with the remark that there is no file yet. A stream can also fail to open because permission is denied or the process has run out of descriptors. Those cases look exactly like a first run, so the map stays empty and nothing is logged.

The harm comes with the next SetInt. It puts one value into the map and writes the whole map over the file through WriteAtomically. That function renames a temporary file over the target, which needs write permission on the folder and no read permission on the old file. The write can therefore succeed precisely when the read was refused, and the other stored keys disappear.

There is a second path to the same loss. The content is copied with text << in.rdbuf(), and no stream state is checked afterwards. If the device returns an error halfway, the text is simply short. A short piece of JSON does not parse, ReadFile says "not a JSON object", and EnsureLoaded writes "{}\n" over a file whose content may be perfectly sound.

Take a file holding {"music": 0, "sound": 0} that the process may not open, in a folder where it may write. Today the load returns true with an empty map, SetInt("vibration", 1) returns true, and the file then holds only vibration. The game asks for these settings with a default of 1, so the music and sound that the player switched off are on again, for good. With the new code the load logs a warning, SetInt returns false with an error in the log, and the file still holds its two zeros.

What is needed is a result that tells four outcomes apart: the values were loaded, there is no file, the system refused to open or read it, or it was read and is not a prefs file. The last two call for opposite treatment. Content that was read and found wrong has nothing that this code can use, so replacing it stays right. Content that was never seen has to be presumed good.

An ifstream is a poor source for that distinction, because the standard does not promise a usable errno after a failed open or read. This code already uses descriptors for writing, with an EINTR retry and strerror in the messages. I read the same way, with open and read, in a helper called ReadText. Checking for existence before opening would be the smaller change, but it adds a race between the check and the open, and it does nothing for a read that breaks off.

Two open errors count as no file. ENOENT is the ordinary first run. ENOTDIR means that a component of the folder path is not a directory, so no prefs file can exist there either. Both keep the quiet start with defaults, and a later write still reports its own failure if the folder is unusable. Every other errno becomes Failed, with the strerror text as the reason.

The size limit keeps its meaning. A file of exactly 65536 bytes passes, one of 65537 bytes is refused, and the text of the reason stays the same. The difference is that the loop ends as soon as the collected text exceeds kMaxFileBytes, whereas the present code takes in the whole file before comparing its size. The buffer is 4096 bytes, so an oversized file costs at most one block beyond the limit.

Next comes the question of what SetInt does after a failed load. Refusing every write until the next Reload would be safe but too strict, because a shortage of descriptors can pass within seconds. Writing anyway is the present fault. So State remembers that the file is unread, and SetInt tries the read once more before it writes. If the read works, saving goes on as usual. If it fails again, SetInt logs an error and returns false, which the header already describes as the answer when the file cannot be written while the value holds for this run.

A successful second read must not undo what the player did in the meantime. By then the map may hold several values set during the run, including the one just passed in. Load therefore reads into a local map and calls insert, which leaves existing keys alone. Suppose the file holds {"music": 0, "sound": 0}, the first read fails, and SetInt("music", 1) finds the file readable again. The map then has music 1 from the run and sound 0 from the file, and both are written.

The local map also settles the partly filled case. ReadFile stores entries as it checks them, so a bad third entry leaves two good ones in out, and today EnsureLoaded clears the map afterwards. Clearing would be wrong on a second read, since it would drop the run's own values. With a local map, the partial result is just never merged. Damaged content found at that point is warned about and replaced as usual, and SetInt then writes the run's values.

Lookups do not retry. EnsureLoaded marks the state as loaded before it reads, which limits the warning to one, and I keep that order. A retry on every GetInt would cost a system call each time while the file stays unreadable. The price is that stored values come back only with the next SetInt, a Reload or a change of data folder. When SetInt is the very first call, it reads twice in a row and may log both the warning and the error, which I accept because the two lines report different things.

There is one real cost. A player whose file stays unreadable for good can no longer save settings, where today the file would be overwritten. I prefer that, because each failed save is logged with its path and cause, and the stored choices survive until the permissions are mended. The header's summary says that a file that cannot be read is replaced by the defaults. From now on that fits damaged content only, so the sentence deserves a clarification of its own later.

A test can avoid permission bits, which do not bind a superuser, by creating a directory at the path of prefs.json, since reading a directory fails with EISDIR on Linux. It should check that GetInt gives the fallback with one warning, and that SetInt("vibration", 0) returns false while GetInt then gives 0. After the directory is replaced by a file holding {"music": 0}, SetInt("sound", 0) should return true and the file should hold all three keys. The cases for a missing file and for damaged content should stay as checks that those outcomes have not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer settings in a map that mirrors one JSON file. The lookups and SetInt first call
  * EnsureLoaded, which fills the map when nothing is loaded or the path has changed. SetInt then
- * changes the map and writes all of it through WriteAtomically. The shared State has no lock, so
- * calls must not overlap between threads.
+ * changes the map and writes all of it through WriteAtomically. While a file exists that the system
+ * would not let us read, SetInt first tries to read it again and does not write if that fails, since
+ * the stored values would be lost. The shared State has no lock, so calls must not overlap between
+ * threads.
  */
 #include "engine/platform/player_prefs.h"
 
@@ -11,10 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <map>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +26,22 @@
 namespace {
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a prefs file is a few dozen bytes
 
+// The transparent comparator lets find take a string_view without building a string.
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+enum class ReadResult {
+    Loaded,   // the whole file was read and accepted
+    Missing,  // no file yet
+    Failed,   // the system would not open or read it, so its content is unknown
+    Damaged,  // read, but not a prefs file
+};
+
 struct State {
     bool loaded = false;
+    // The file exists but could not be read; writing now would lose its values.
+    bool unread = false;
     std::string path;
-    // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, int32_t, std::less<>> values;
+    Values values;
 };
 
 State& S() {
@@ -50,59 +61,95 @@
     return true;
 }
 
-// Reads the file; false with `why` when it exists but is not a prefs file.
-bool ReadFile(const std::string& path, std::map<std::string, int32_t, std::less<>>& out,
-              std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return true;  // no file yet: defaults, nothing to report
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+// Appends the file's bytes to `text`: Loaded, Missing, or Failed with the system's reason in `why`.
+ReadResult ReadText(const std::string& path, std::string& text, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a part of the folder path is no folder, so there is no file below it either.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        why = std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    // Ends once the text is over the limit; the caller refuses it by its size.
+    while (text.size() <= kMaxFileBytes) {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // Taken before close, which may change errno.
+    if (n < 0) why = std::strerror(errno);
+    ::close(fd);
+    return n < 0 ? ReadResult::Failed : ReadResult::Loaded;
+}
+
+// Reads and checks the file; `why` is set when the result is Failed or Damaged.
+ReadResult ReadFile(const std::string& path, Values& out, std::string& why) {
+    std::string s;
+    const ReadResult read = ReadText(path, s, why);
+    if (read != ReadResult::Loaded) return read;
     if (s.size() > kMaxFileBytes) {
         why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return false;
+        return ReadResult::Damaged;
     }
     // The false argument turns off exceptions; bad syntax yields a discarded value, which the next
     // line tests.
     const nlohmann::json j = nlohmann::json::parse(s, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         why = "not a JSON object";
-        return false;
+        return ReadResult::Damaged;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& v = it.value();
         if (!PlainKey(it.key()) || !v.is_number_integer()) {
             why = "\"" + it.key() + "\" is not a whole number";
-            return false;
+            return ReadResult::Damaged;
         }
         const int64_t n = v.get<int64_t>();
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
             why = "\"" + it.key() + "\" is out of range";
-            return false;
+            return ReadResult::Damaged;
         }
         // Entries are stored as they are checked, so a later bad entry leaves out partly filled
-        // and the caller must clear it.
+        // and the caller must not use it.
         out[it.key()] = static_cast<int32_t>(n);
     }
+    return ReadResult::Loaded;
+}
+
+bool WriteAtomically(const std::string& path, const std::string& text);
+
+// Adds the file's values to the map and replaces a damaged file. False with `why` when the system
+// would not let the file be read; the map and the file then stay as they are.
+bool Load(State& s, std::string& why) {
+    Values stored;
+    const ReadResult result = ReadFile(s.path, stored, why);
+    s.unread = result == ReadResult::Failed;
+    if (s.unread) return false;
+    if (result == ReadResult::Damaged) {
+        Log::Warning("prefs: " + s.path + " cannot be read (" + why + "); using the defaults");
+        WriteAtomically(s.path, "{}\n");
+        return true;
+    }
+    // insert skips keys that are present, so a value set during this run wins over the stored one.
+    s.values.insert(stored.begin(), stored.end());
     return true;
 }
-
-bool WriteAtomically(const std::string& path, const std::string& text);
 
 void EnsureLoaded() {
     State& s = S();
     // A new data folder (--data-dir, a test's folder) has its own file.
     if (s.loaded && s.path == FilePath()) return;
-    // Set before reading, so an unreadable file is reported and replaced once rather than on every
-    // lookup.
+    // Set before reading, so an unreadable file is reported once rather than on every lookup.
     s.loaded = true;
     s.path = FilePath();
     s.values.clear();
     std::string why;
-    if (!ReadFile(s.path, s.values, why)) {
-        s.values.clear();
-        Log::Warning("prefs: " + s.path + " cannot be read (" + why + "); using the defaults");
-        WriteAtomically(s.path, "{}\n");
+    if (!Load(s, why)) {
+        Log::Warning("prefs: " + s.path + " cannot be read (" + why +
+                     "); using the defaults and keeping the file");
     }
 }
 
@@ -162,6 +209,13 @@
     EnsureLoaded();
     State& s = S();
     s.values[std::string(key)] = value;
+    // The cause of a failed read may have passed, so it is tried again before giving up.
+    std::string why;
+    if (s.unread && !Load(s, why)) {
+        Log::Error("prefs: cannot write " + s.path + ": its stored values cannot be read (" + why +
+                   "); the file is unchanged");
+        return false;
+    }
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : s.values) j[k] = v;
     return WriteAtomically(s.path, j.dump(2) + "\n");
